`qbox card mv` can leave a set of recordings split over two folders. A folder holds at most 99 files, and when TARGET fills up during a move, the files already moved stay there while the rest remain behind. The user then has to work out which files went where and undo the move by hand.

Please add an `--all-or-none` option, accepted anywhere among the arguments. With it, a move that TARGET has no room for in full is refused before any file moves, with a message giving the room left and exit status 1. Without it, the command behaves as it does today.

The help text states the current behaviour openly: a folder holds at most 99 files, and when TARGET fills up, the files moved so far stay moved. That is a reasonable default, because no recording is lost, but it is awkward for someone moving a set that belongs together. The command knows how many files were chosen and, once the card is mounted, how many the target holds. It could therefore tell in advance that the move cannot complete, yet after checking the positions it goes straight on to prepare the move.

There is also no way to ask for anything else, because `run` throws a `UsageError` for every argument longer than one character that starts with a dash. I want one option, `--all-or-none`, that turns a move too large for the target into a refusal. It has to be opt-in. A script may rely on filling a folder up and handling the remainder later, so the default must keep its partial move and its exit status.

The argument handling needs the most care, because it is positional: the image is `args[0]`, the folder is `args[1]`, the target is `args.back()` and the numbers lie between the last two. If an option stayed in that vector, it would shift those positions or be parsed as a file number or a folder letter. I therefore collect the other arguments in a `words` vector and use it wherever `args` was indexed, including the `CardSession` constructor. The option can then stand first, last or among the numbers, and giving it twice is harmless. Unknown options still produce the same message, and the minimum of four now counts only real operands, so the option cannot stand in for a missing file number.

The check belongs after the mount and after `positionsInFolder`. Before the session is open, nothing is known about the target. Opening it for a job can also finish an interrupted one, and that may add files to a folder, so a count taken any earlier could be wrong. Placing it after `positionsInFolder` also means that a file number that does not exist is still reported as such, rather than being hidden behind a message about room. The session holds the card exclusively until it ends, so another program cannot use up the room between the count and the move.

The alternative is to let the move run and then move the files back if it stops early. That means more index writes on the card, and the way back could itself fail halfway. It would also put the returned files at the end of their old folder, since this command only appends, so their numbers would change. Counting first needs only a subtraction and leaves both folders untouched.

For the limit I use `MaxFilesPerFolder`, which is 99 and agrees with the help text. `MoveFlashFilesToFolder` probably stops at the same number, but that still has to be checked, because a lower limit there would let a partial move through despite the option. The sizes are unsigned, so I compute the room as zero when the target already holds the maximum or more, instead of letting the subtraction wrap around to a huge value.

Take a target B with 97 files and a command that names five files of A. Today the move starts, two files fit, and three stay in A. With `--all-or-none`, `room` is 2 and five positions were chosen, so the command prints that folder B has room for 2 more file(s), not for 5, and returns `ExitFailed` with nothing moved. If B holds 94 files, `room` is 5. The comparison is strictly greater, so the same five files pass and fill the folder to exactly 99.

The option only promises something about room. A failure to write the card is a different matter, and I do not want the help to suggest otherwise, so its wording ties the refusal to TARGET having no room for all the files given. Finishing an interrupted job at the mount also still happens before a refusal, as the help already says of every run.

Tests should pin down the boundary from both sides: an exact fit moves everything, and one file more moves nothing, exits with 1 and leaves both folder listings as they were. The same oversized move without the option should still be partial. I would also place the option before the image, between the numbers and after the target, and check that three operands plus the option remain a usage error.

@@ -13,40 +13,61 @@
     std::string_view name() const override { return "card mv"; }
     std::string_view summary() const override { return "move card files to another folder"; }
     std::string_view help() const override {
-        return "Usage: qbox card mv IMAGE A|B|C|D N... TARGET\n"
+        return "Usage: qbox card mv [--all-or-none] IMAGE A|B|C|D N... TARGET\n"
                "\n"
                "Moves the card files with the numbers N (as `qbox card ls` shows them) to the end of\n"
                "the folder TARGET (A, B, C or D, not their own), keeping their order. No data moves:\n"
                "only the folders' records change. A folder holds at most 99 files; when TARGET fills\n"
-               "up, the files moved so far stay moved. Prints one line per file moved.\n"
+               "up, the files moved so far stay moved, unless --all-or-none refused the move beforehand.\n"
+               "Prints one line per file moved.\n"
                "The card is mounted first, finishing any job that was cut short; when that job changed\n"
                "the folder, the numbers may name other files now, and nothing more is done (exit 1).\n"
+               "\n"
+               "  --all-or-none  move nothing (exit 1) when TARGET has no room for all the files given\n"
                "\n"
                "Exit status: 0 all moved, 1 refused or failed, 2 a usage error.\n";
     }
 
-    // Every dash-prefixed word is refused, because this command has no options.
+    // --all-or-none may stand anywhere; every other dash-prefixed word is refused. The remaining
+    // words are the operands, which are told apart by their position.
     int run(Context& ctx, const std::vector<std::string>& args) override {
-        for (const auto& a : args)
-            if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option: " + a};
+        bool allOrNone = false;
+        std::vector<std::string> words;
+        for (const auto& a : args) {
+            if (a == "--all-or-none")
+                allOrNone = true;
+            else if (a.size() > 1 && a[0] == '-')
+                throw UsageError{"unknown option: " + a};
+            else
+                words.push_back(a);
+        }
         // Needs at least the image, the folder, one number and the target.
-        if (args.size() < 4)
-            throw UsageError{args.empty() ? "no image given" : "a folder, at least one file number and a target folder"};
-        const int folder = parseFolder(args[1]);
-        // The last argument is always the target, and the numbers lie between it and the folder
+        if (words.size() < 4)
+            throw UsageError{words.empty() ? "no image given" : "a folder, at least one file number and a target folder"};
+        const int folder = parseFolder(words[1]);
+        // The last word is always the target, and the numbers lie between it and the folder
         // letter.
-        const int target = parseFolder(args.back());
-        if (target == folder) throw UsageError{"the files are in folder " + args.back() + " already"};
-        std::vector<unsigned long> numbers = parseFileNumbers({args.begin() + 2, args.end() - 1});
+        const int target = parseFolder(words.back());
+        if (target == folder) throw UsageError{"the files are in folder " + words.back() + " already"};
+        std::vector<unsigned long> numbers = parseFileNumbers({words.begin() + 2, words.end() - 1});
         // Numbers are sorted so the files are taken in folder order, whatever order they were
         // typed in.
         std::sort(numbers.begin(), numbers.end());
 
-        CardSession session(ctx, args[0]);
+        CardSession session(ctx, words[0]);
         if (!session.openForJob(false, folder)) return ExitFailed;
         FlashCard& card = session.card();
         const auto positions = positionsInFolder(numbers, folder, card.FlashFolderFiles[size_t(folder)].size());
         if (!positions) return ExitFailed;
+        // The room is counted only now, because a job finished at the mount can have added files
+        // to the target.
+        const size_t held = card.FlashFolderFiles[size_t(target)].size();
+        const size_t room = held < MaxFilesPerFolder ? MaxFilesPerFolder - held : 0;
+        if (allOrNone && positions->size() > room) {
+            printError("folder " + words.back() + " has room for " + std::to_string(room) + " more file(s), not for " +
+                       std::to_string(positions->size()) + ": nothing was moved");
+            return ExitFailed;
+        }
         // The chosen entries are copied before the move, because the move changes both folder
         // lists.
         std::vector<tFLASHFILEINFO> chosen;
